Decoding the install metadata spells out the same find, scope and decode sequence separately for the install method and the package manager, so the two can drift apart. Have that rule stated once, with the decoded values, error paths and handling of absent keys unchanged.

InstallMetadata::decode handles its two members with two identical blocks. Each one looks up a key with json::Find, opens a scope with c.field under the same key, decodes into a std::string and returns any error. The key is therefore written twice per block, and nothing ties the two spellings together. If someone copies a block and changes the key in only one of the calls, the value still decodes, but a failure is probably reported under the wrong field name.

I put the sequence into a small function, decodeMetadataText, in front of the struct. It takes the key once and uses it for both the lookup and the scope. A loop over pairs of keys and member pointers would also remove the repetition, but for two fields it is harder to read than two calls. A template is unnecessary because both targets are std::string. I keep the key as const char*, since both callers pass literals and c.field then receives a plain C string as its argument, whichever string type it takes.

The order of work has to stay the same. The install_method key is decoded first, and an error there still returns before package_manager is looked at. The scope must also be alive while json::Decode runs, and it is, because it is a local of the function that makes the call. An absent key gives a null pointer from json::Find, so the function returns nullptr and the member keeps its value. The null and non-object checks at the top of decode stay where they are.

For {"install_method":"npm","package_manager":"yarn"}, both the present lines and the new ones set InstallMethod to "npm" and PackageManager to "yarn". For {"install_method":"brew"}, both set InstallMethod to "brew", leave PackageManager empty and return nullptr. Existing tests already check the method and package manager that readInstallMetadata returns, and those expectations should hold as they are. A useful extra case would be a number under package_manager, to pin down that the error still belongs to that field.

@@ -21,6 +21,14 @@
 constexpr std::array<std::string_view, 8> kInstallTokens = {"bun",  "npm",  "pnpm",   "yarn",
                                                             "brew", "curl", "manual", "unknown"};
 
+// Decodes the member under key into out, which stays unchanged when the key is absent.
+errs::Err decodeMetadataText(json::DecodeContext& c, const json::Value& v, const char* key, std::string& out) {
+  const json::Value* m = json::Find(v, key);
+  if (!m) return nullptr;
+  auto scope = c.field(key);
+  return json::Decode(c, *m, out);
+}
+
 struct InstallMetadata {
   std::string InstallMethod;
   std::string PackageManager;
@@ -28,15 +36,8 @@
   errs::Err decode(json::DecodeContext& c, const json::Value& v) {
     if (v.isNull()) return nullptr;
     if (!v.isObject()) return c.mismatch(v, "update.installMetadata");
-    if (const json::Value* m = json::Find(v, "install_method")) {
-      auto scope = c.field("install_method");
-      if (auto e = json::Decode(c, *m, InstallMethod)) return e;
-    }
-    if (const json::Value* m = json::Find(v, "package_manager")) {
-      auto scope = c.field("package_manager");
-      if (auto e = json::Decode(c, *m, PackageManager)) return e;
-    }
-    return nullptr;
+    if (auto e = decodeMetadataText(c, v, "install_method", InstallMethod)) return e;
+    return decodeMetadataText(c, v, "package_manager", PackageManager);
   }
 };
 
